A sheet whose image is wider or taller than the renderer's largest texture fails to load today, and every picture cut from it is simply missing. On a phone or an old graphics chip that can cost the player a whole backdrop. Such a sheet should still load and show, at reduced resolution, with its pictures in the same place and at the same size on screen and no bits of neighbouring pictures at their edges. The texture memory figure should report what is really held. Sheets that fit must look exactly as they do now.

Adopt hands the decoded surface straight to SDL_CreateTextureFromSurface. SDL refuses to make a texture wider or taller than the max_texture_width and max_texture_height in the renderer's info, so an oversized sheet comes back null. Adopt then sets failed and logs the reason. The draw loop probably skips a batch whose texture is null, so everything cut from that sheet disappears, on a device where the art itself is fine.

There are two ways to show such a sheet: cut it into several textures, or shrink it into one. Tiling keeps every pixel, but a Sheet holds one SDL_Texture pointer, and a picture crossing a tile border would need more than one quad and more than one geometry call. Shrinking keeps one texture per sheet and one call per batch. It costs sharpness only on devices that show nothing for that sheet today, so I choose shrinking.

Each axis is shrunk on its own, and only as far as its limit asks. A sheet of 8192 by 1024 under a limit of 4096 becomes 4096 by 1024 and keeps its full vertical detail. This works because texture coordinates are fractions of the sheet: AddQuad divides source pixels by tw and th, so the result is right as long as those two stay the sheet's own size and not the texture's. Sheet::w and Sheet::h therefore keep the decoded image's size, and Adopt no longer reads them back from the texture.

The ratio is rarely a whole number, so I average by area. SharesOf works out, for each source pixel, how much goes to one destination pixel and how much to the next. Going from 5000 to 4096, source pixel 0 gives 0.8192 to destination 0, and source pixel 1 gives 0.1808 to destination 0 and 0.6384 to destination 1. Destination 0 thus receives exactly 1. Since the axis never grows, a source pixel touches at most two destination pixels, and the integer arithmetic keeps the boundaries exact.

The averaging has to weight colour by alpha. The pixels are straight alpha, and clear pixels often carry black. If an opaque red pixel and a clear black one are halved into one, a plain average gives red 128 at alpha 128, which shows as a dark fringe. With weighted sums the red total is divided by the alpha total, so the result is red 255 at alpha 128.

Averaging brings its own problem on an atlas: a texel on a picture's edge may also hold part of the neighbouring picture. Take a sheet 8192 wide held in 4096 texels, and a picture at x 101 with width 50. Its edges fall at texels 50.5 and 75.5, so the outer texel on each side is mixed. KeepWholeTexels narrows the source to texels 51 to 75, which is 102 to 150 in sheet pixels. The quad keeps its place and size on screen and is stretched by a fraction of a texel. A picture thinner than one whole texel takes the texel under its middle, so it still draws, though that one texel may contain a neighbour's share.

Sliced items need their borders to follow. If the source narrows while srcBorder stays the same, a picture with a very small centre could end up with a centre of negative width. Scaling both borders by the same factor as the source keeps all nine pieces in proportion. The destination borders are left alone, so corners keep their size on screen.

The copy path differs from the geometry path because SDL_RenderCopyExF takes its source in texture pixels. CopyItem therefore slices in sheet pixels and converts each piece to texels afterwards. The start is held to the last texel, because CopyPiece rounds, and a very thin border at the right edge of a sheet could otherwise round to a position outside the texture and vanish. This path is the default on the software renderer, which probably reports no limit, but SetCopyQuads can switch it on anywhere, so it has to be right too.

Where the shrinking runs matters for smoothness. A large sheet means many millions of pixels, and doing that on the renderer's thread would bring back the stall that background decoding avoids. The decode itself cannot do it: PrefetchSheetsOf is static and runs before a renderer exists, so the limit is unknown then. LoadSheetsOf knows the limit when it finds a finished decode, so there it records the full size and puts a second job in the same pending slot. A later frame adopts the smaller image, and SheetsPending counts the sheet until then.

When a sheet is needed in the current frame, Adopt receives the full image and shrinks it on the spot. The same happens when no worker thread can be started: ShrinkOnWorker returns an empty future and the loop falls through to Adopt. I avoid a deferred future here, because wait_for reports it as deferred and never as ready, so the polling loop would never pick it up.

Adopt must be able to tell a full image from one that is already shrunk. It takes the size from the image only when Sheet::w is still 0, and that is why StartDecode and AdoptDecodes clear the size before a new image arrives. Without the reset, a sheet that was freed while idle and loaded again would rely on a size left over from its previous load.

Ownership and errors follow the existing pattern. FitTo consumes the surface it is given and returns either a surface or null, so a pending shrink can be freed in the same way as a pending decode. If an allocation fails on the worker, the SDL error goes into the sheet's why string, and SDL_TLSCleanup runs before the thread ends. If it fails inside Adopt, SDL_GetError on that thread still holds the reason, which is why the message depends on whether an image was decoded and not on whether one is left.

SheetTextureBytes multiplies Sheet::w by Sheet::h today. For a shrunk sheet that would overstate the memory held: the 8192 by 1024 example would count 32 MB instead of the 16 MB its texture takes. It now asks each texture for its size. For a sheet that fits, the two sizes are equal, so the benchmark counter and the residency tests get the same numbers as before.

For sheets that fit, nothing should move. FitTo returns the same surface, KeepWholeTexels returns at once when the texture is at least as large as the sheet, and CopyItem passes its rectangles on unscaled. A test on a renderer with a known limit should load a sheet one pixel over it and check HasSheet, SheetTextureBytes and the colours on both sides of a picture's edge. It should run with copied and batched quads, and with streaming on until SheetsPending drops to 0. Releasing and reloading the sheet would also pin down the size reset.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <limits>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -20,14 +22,150 @@
 
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 SDL_Color ToSdl(const Color& c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
+
+uint8_t* RowOf(SDL_Surface* s, int y) { return static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch; }
+
+SDL_Point SizeOf(SDL_Texture* t) {
+  SDL_Point size{0, 0};
+  SDL_QueryTexture(t, nullptr, nullptr, &size.x, &size.y);
+  return size;
+}
+
+// The largest texture the renderer makes; an axis it sets no limit on reads as the largest int.
+SDL_Point LargestTexture(SDL_Renderer* r) {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(r, &info) != 0) return {kNoLimit, kNoLimit};
+  return {info.max_texture_width > 0 ? info.max_texture_width : kNoLimit,
+          info.max_texture_height > 0 ? info.max_texture_height : kNoLimit};
+}
+
+bool Fits(const SDL_Surface* image, SDL_Point largest) { return image->w <= largest.x && image->h <= largest.y; }
+
+// Where one source pixel goes when an axis shrinks: `first` of a destination pixel's weight to
+// pixel `to`, `rest` to the one after it. The weights a destination pixel receives add up to 1.
+struct Share {
+  int to;
+  float first, rest;
+};
+
+std::vector<Share> SharesOf(int from, int to) {
+  std::vector<Share> out(static_cast<size_t>(from));
+  for (int i = 0; i < from; ++i) {
+    // Counted in steps of which a source pixel spans `to` and a destination pixel `from`.
+    const int64_t begin = static_cast<int64_t>(i) * to, end = begin + to;
+    const int at = static_cast<int>(begin / from);
+    const int64_t over = std::max<int64_t>(0, end - (static_cast<int64_t>(at) + 1) * from);
+    out[static_cast<size_t>(i)] = {at, static_cast<float>(to - over) / static_cast<float>(from),
+                                   static_cast<float>(over) / static_cast<float>(from)};
+  }
+  return out;
+}
+
+// One RGBA row shrunk across into line, its colours weighted by their alpha so that clear pixels
+// do not darken an edge.
+void ShrinkRow(const uint8_t* px, const std::vector<Share>& across, std::vector<float>& line) {
+  std::fill(line.begin(), line.end(), 0.0f);
+  for (const Share& s : across) {
+    const float a = px[3];
+    const float c[4] = {px[0] * a, px[1] * a, px[2] * a, a};
+    float* out = line.data() + static_cast<size_t>(s.to) * 4;
+    for (int i = 0; i < 4; ++i) out[i] += c[i] * s.first;
+    if (s.rest > 0.0f)
+      for (int i = 0; i < 4; ++i) out[4 + i] += c[i] * s.rest;
+    px += 4;
+  }
+}
+
+void StoreRow(const std::vector<float>& sum, uint8_t* out) {
+  for (size_t i = 0; i < sum.size(); i += 4) {
+    const float a = sum[i + 3];
+    for (size_t c = 0; c < 3; ++c) out[i + c] = a > 0.0f ? Byte(sum[i + c] / a / 255.0f) : 0;
+    out[i + 3] = Byte(a / 255.0f);
+  }
+}
+
+// The image itself when the renderer can hold it, else a copy averaged down to the limit on each
+// axis that is over it. Takes the image over; null (SDL has the reason) when memory runs out.
+SDL_Surface* FitTo(SDL_Surface* image, SDL_Point largest) {
+  if (Fits(image, largest)) return image;
+  const int w = std::min(image->w, largest.x), h = std::min(image->h, largest.y);
+  SDL_Surface* from = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(image);
+  SDL_Surface* to = from ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32) : nullptr;
+  if (!to) {
+    SDL_FreeSurface(from);
+    return nullptr;
+  }
+  const std::vector<Share> across = SharesOf(from->w, w), down = SharesOf(from->h, h);
+  const size_t n = static_cast<size_t>(w) * 4;
+  std::vector<float> line(n), sum(n), next(n);  // next: what already belongs to the row after
+  for (int y = 0; y < from->h; ++y) {
+    ShrinkRow(RowOf(from, y), across, line);
+    const Share& d = down[static_cast<size_t>(y)];
+    for (size_t i = 0; i < n; ++i) {
+      sum[i] += line[i] * d.first;
+      next[i] += line[i] * d.rest;
+    }
+    if (y + 1 < from->h && down[static_cast<size_t>(y) + 1].to == d.to) continue;
+    StoreRow(sum, RowOf(to, d.to));
+    sum.swap(next);
+    std::fill(next.begin(), next.end(), 0.0f);
+  }
+  SDL_FreeSurface(from);
+  return to;
+}
+
+// FitTo on a worker, which then owns the image. Without a thread to be had the future is not
+// valid and the image is still the caller's.
+std::future<SDL_Surface*> ShrinkOnWorker(SDL_Surface* image, SDL_Point largest, std::shared_ptr<std::string> why) {
+  try {
+    return std::async(std::launch::async, [image, largest, why] {
+      SDL_Surface* fitted = FitTo(image, largest);
+      if (!fitted && why) *why = SDL_GetError();
+      SDL_TLSCleanup();
+      return fitted;
+    });
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// Narrows one axis of a picture (sheet pixels) to the texels that lie wholly inside it, when its
+// sheet is held in fewer texels than it has pixels: a texel across the picture's edge also shows
+// its neighbour. A picture without a whole texel gets the one under its middle.
+void KeepWholeTexels(float& at, float& size, float& borderA, float& borderB, float sheet, int held) {
+  if (held <= 0 || static_cast<float>(held) >= sheet || size <= 0.0f) return;
+  const double k = static_cast<double>(sheet) / held;  // sheet pixels per texel
+  const double end = static_cast<double>(at) + size;
+  double first = std::ceil(at / k - 1e-6), last = std::floor(end / k + 1e-6);
+  if (last <= first) {
+    first = std::floor((at + size * 0.5) / k);
+    last = first + 1.0;
+  }
+  const float kept = static_cast<float>((last - first) * k);
+  borderA *= kept / size;
+  borderB *= kept / size;
+  at = static_cast<float>(first * k);
+  size = kept;
+}
+
+// The item with its source and source borders kept to whole texels; as it was when the sheet is
+// held at its own size.
+DrawItem OnWholeTexels(DrawItem it, float sheetW, float sheetH, SDL_Texture* tex) {
+  if (!tex) return it;
+  const SDL_Point held = SizeOf(tex);
+  KeepWholeTexels(it.src.x, it.src.w, it.srcBorder[0], it.srcBorder[2], sheetW, held.x);
+  KeepWholeTexels(it.src.y, it.src.h, it.srcBorder[1], it.srcBorder[3], sheetH, held.y);
+  return it;
+}
 
 // A texture made at run time, as a surface the sheets' way up (its rows count from the bottom).
 SDL_Surface* SurfaceOf(const Texture& t) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, t.Width(), t.Height(), 32, SDL_PIXELFORMAT_RGBA32);
   if (!s) return nullptr;
   for (int y = 0; y < t.Height(); ++y)
-    std::memcpy(static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch, t.PixelBytes(0, t.Height() - 1 - y),
-                static_cast<size_t>(t.Width()) * 4);
+    std::memcpy(RowOf(s, y), t.PixelBytes(0, t.Height() - 1 - y), static_cast<size_t>(t.Width()) * 4);
   return s;
 }
 
@@ -65,24 +203,35 @@
 size_t SdlRenderer::SheetTextureBytes() const {
   size_t n = 0;
   for (const auto& s : sheets_)
-    if (s.texture) n += static_cast<size_t>(s.w) * static_cast<size_t>(s.h) * 4;
+    if (s.texture) {
+      const SDL_Point held = SizeOf(s.texture);  // less than the sheet's size when it was shrunk
+      n += static_cast<size_t>(held.x) * static_cast<size_t>(held.y) * 4;
+    }
   return n;
 }
 
 void SdlRenderer::Adopt(int sheet, SDL_Surface* image) {
   Sheet& s = sheets_[static_cast<size_t>(sheet)];
+  const bool decoded = image != nullptr;
+  if (image) {
+    // The sheet's own size; already known when a worker has shrunk the image.
+    if (s.w == 0) {
+      s.w = image->w;
+      s.h = image->h;
+    }
+    image = FitTo(image, LargestTexture(renderer_));
+  }
   if (image) {
     s.texture = SDL_CreateTextureFromSurface(renderer_, image);
     SDL_FreeSurface(image);
   }
   if (!s.texture) {
     s.failed = true;
-    std::string why = image ? SDL_GetError() : s.why && !s.why->empty() ? *s.why : "unknown reason";
+    std::string why = decoded ? SDL_GetError() : s.why && !s.why->empty() ? *s.why : "unknown reason";
     LogError("renderer: cannot load " + Assets::Sheets()[static_cast<size_t>(sheet)].imagePath + ": " + why);
     return;
   }
   SDL_SetTextureBlendMode(s.texture, SDL_BLENDMODE_BLEND);
-  SDL_QueryTexture(s.texture, nullptr, nullptr, &s.w, &s.h);
 }
 
 SdlRenderer::SheetDecode::~SheetDecode() {
@@ -114,6 +263,7 @@
 void SdlRenderer::StartDecode(int sheet) {
   SheetDecode d = Decode(sheet);
   Sheet& s = sheets_[static_cast<size_t>(sheet)];
+  s.w = s.h = 0;  // the new image tells
   s.pending = std::move(d.image);
   s.why = std::move(d.why);
 }
@@ -138,6 +288,7 @@
     if (d.sheet < 0 || d.sheet >= static_cast<int>(sheets_.size()) || !d.image.valid()) continue;
     Sheet& s = sheets_[static_cast<size_t>(d.sheet)];
     if (s.texture || s.failed || s.pending.valid()) continue;
+    s.w = s.h = 0;  // the new image tells
     s.pending = std::move(d.image);
     s.why = std::move(d.why);
   }
@@ -149,8 +300,17 @@
   // Decodes started on earlier frames that are done by now.
   for (size_t i = 0; i < sheets_.size(); ++i) {
     std::future<SDL_Surface*>& job = sheets_[i].pending;
-    if (job.valid() && job.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-      Adopt(static_cast<int>(i), job.get());
+    if (!job.valid() || job.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
+    SDL_Surface* image = job.get();
+    const SDL_Point largest = LargestTexture(renderer_);
+    if (image && !Fits(image, largest)) {
+      // Too large for a texture here: shrinking it takes a while, so that goes to a worker too.
+      sheets_[i].w = image->w;
+      sheets_[i].h = image->h;
+      job = ShrinkOnWorker(image, largest, sheets_[i].why);
+      if (job.valid()) continue;
+    }
+    Adopt(static_cast<int>(i), image);
   }
   // The sheets this frame draws that are not in yet, with how much of the screen they cover.
   missing_.clear();
@@ -211,6 +371,7 @@
   Sheet& s = sheets_[static_cast<size_t>(sheet)];
   // LoadSheetsOf has loaded what this frame needs, or left it decoding (the batch waits).
   s.lastDraw = draws_;
+  // The sheet's own size, which its pictures are measured in, even when its texture is smaller.
   w = s.w;
   h = s.h;
   return s.texture;
@@ -252,15 +413,19 @@
 }
 
 void SdlRenderer::AddQuad(const DrawItem& it, float tw, float th) {
-  const float u0 = it.src.x / tw, u1 = (it.src.x + it.src.w) / tw;
+  SDL_Texture* tex = it.sheet >= 0 ? sheets_[static_cast<size_t>(it.sheet)].texture : nullptr;
+  const Rect src = OnWholeTexels(it, tw, th, tex).src;
+  const float u0 = src.x / tw, u1 = (src.x + src.w) / tw;
   // Image rows run top-down: the quad's bottom edge samples the bottom of the source rect.
-  const float vBottom = (it.src.y + it.src.h) / th, vTop = it.src.y / th;
+  const float vBottom = (src.y + src.h) / th, vTop = src.y / th;
   AddGridQuad(it, 0, it.size.x, 0, it.size.y, u0, u1, vBottom, vTop);
 }
 
 void SdlRenderer::AddSliced(const DrawItem& it, float tw, float th) {
+  SDL_Texture* tex = it.sheet >= 0 ? sheets_[static_cast<size_t>(it.sheet)].texture : nullptr;
+  const DrawItem shown = OnWholeTexels(it, tw, th, tex);
   DrawPiece pieces[9];
-  SlicePieces(it, it.src, pieces);
+  SlicePieces(shown, shown.src, pieces);
   for (const DrawPiece& p : pieces)
     AddGridQuad(it, p.x0, p.x1, p.y0, p.y1, p.sx / tw, (p.sx + p.sw) / tw, (p.sy + p.sh) / th, p.sy / th);
 }
@@ -318,13 +483,31 @@
   const SDL_Color c = ToSdl(it.color);
   SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
   SDL_SetTextureAlphaMod(tex, c.a);
-  const SDL_FRect src = tex == white_ ? SDL_FRect{1, 1, 2, 2} : SDL_FRect{it.src.x, it.src.y, it.src.w, it.src.h};
+  DrawItem shown = it;
+  const SDL_Point held = SizeOf(tex);
+  float kx = 1.0f, ky = 1.0f;  // texels per sheet pixel, below 1 on an axis that was shrunk
+  if (tex == white_) {
+    shown.src = {1, 1, 2, 2};
+  } else {
+    const Sheet& s = sheets_[static_cast<size_t>(it.sheet)];
+    const float sheetW = static_cast<float>(s.w), sheetH = static_cast<float>(s.h);
+    shown = OnWholeTexels(it, sheetW, sheetH, tex);
+    kx = static_cast<float>(held.x) / sheetW;
+    ky = static_cast<float>(held.y) / sheetH;
+  }
+  // Copies take their source in texels; a thin piece at the sheet's far edge must not round out of it.
+  auto texels = [&](float x, float y, float w, float h) -> SDL_FRect {
+    if (kx == 1.0f && ky == 1.0f) return {x, y, w, h};
+    return {std::min(x * kx, static_cast<float>(held.x - 1)), std::min(y * ky, static_cast<float>(held.y - 1)), w * kx,
+            h * ky};
+  };
+  const Rect& src = shown.src;
   if (it.kind != DrawKind::Sliced) {
-    CopyPiece(it, tex, src, 0, it.size.x, 0, it.size.y);
+    CopyPiece(it, tex, texels(src.x, src.y, src.w, src.h), 0, it.size.x, 0, it.size.y);
   } else {
     DrawPiece pieces[9];
-    SlicePieces(it, {src.x, src.y, src.w, src.h}, pieces);
-    for (const DrawPiece& p : pieces) CopyPiece(it, tex, {p.sx, p.sy, p.sw, p.sh}, p.x0, p.x1, p.y0, p.y1);
+    SlicePieces(shown, src, pieces);
+    for (const DrawPiece& p : pieces) CopyPiece(it, tex, texels(p.sx, p.sy, p.sw, p.sh), p.x0, p.x1, p.y0, p.y1);
   }
   SDL_SetTextureColorMod(tex, 255, 255, 255);
   SDL_SetTextureAlphaMod(tex, 255);
